Every operation of the debrid client accepts a cancel token and promises to end with Cancelled, but no test here ever passes one. A wait that slept through a cancel, or a request that ran on to its time-out, would go unnoticed, and the user who backs out would still be waited on. Please cover cancelling while a wait pauses between polls, while its file selection is unanswered, and while each named operation has a request in flight. Also check that a cancelled wait polls no more and that the client still serves later waits.

The client's interface makes a promise that these tests leave alone. Each operation of RDClient takes a CancelToken as its last parameter, with a fresh token as the default, and the class says that it throws Cancelled alongside its other errors. The opening comment lists what the further tests cover, namely ids that leave their path, whole-request deadlines, reply size caps and the expiry text. Cancelling is not among them.

The gap matters because losing a token is an easy mistake and a silent one. The parameter has a default in every public operation, so a call to one of them that forgets to forward it still compiles and still gives the right result when nobody cancels. The only symptom is that a cancelled caller keeps waiting until a pause, a deadline or the whole budget has run out. That is what a test has to catch.

A wait can be suspended in three different situations, and each deserves its own check. It can be sleeping between two polls, it can have a poll in flight, or it can have the file selection in flight. The single operations have only the second situation. One test that cancels at an arbitrary moment would cover one of these by chance, so I make each test hold the task at a known point before it cancels.

The three tests share the same core, so I put it in the fixture as expectCancelEnds. It first checks that the task is still running, because a task that has already failed would make the cancel meaningless. Then it cancels the token and expects Cancelled from result(). It never moves the clock. This is the important part: on a virtual clock that stands still, no pause and no time-out can expire, so the token is the only thing left that can end the task.

The obvious alternative for the pausing wait is drive, which the fixture's tests already have at hand. It does not fit, because it moves the clock to the end of each pause by itself and hands back control only when the task is finished. I need to stop inside the pause. So I use startTask, spin until clock.pendingPause(5s) reports a sleep, and cancel there. The limit of 5 seconds keeps the much longer HTTP time-outs from being mistaken for a pause.

Take a torrent "C" that stays queued, with a budget of 45 seconds. Today no test states what a cancel does to it. With the new test, the first poll arrives at 0 ms, the wait goes to sleep, and the cancel must produce Cancelled with pollTimes equal to a single 0ms entry. If the pause ignored the token, the clock would still stand at 0 ms, the task would outlive both the bound of result() and the grace after it, and the test program would end there, naming the test.

Ending with the right exception is not quite enough, since something could still be polling behind the caller's back. After the cancel I advance the clock by the full 45 seconds and spin briefly, expecting that pollTimes does not grow. Then I run a second wait on the same client with a default token and a budget of 2 seconds. It must end with nothing after polls at 0, 700, 1400 and 2100 ms from its start, so pollTimes holds five entries in total. That shows the cancel belongs to the token and leaves the client usable.

The selection needs separate care. The wait probably tolerates a selection that fails and relies on the next poll, so a handler that is too broad could treat Cancelled as one more failed selection. I script "T" as waiting_files_selection and then downloaded, so that a wait which carried on would find a finished torrent and could return a link instead of throwing. A stalled route for selectFiles holds the request open, and the cancel comes once the server has received it. The test expects Cancelled and exactly one info poll.

For the requests in flight I use a table with one entry per named operation: user, addMagnet, torrentInfo, deleteTorrent, unrestrict and waitForLinks. Each operation forwards its token on its own, so checking one of them would say nothing about the others. A SCOPED_TRACE with the name tells which one a failed check belongs to. I leave request and postForm out of the table, since the named operations probably go through them anyway.

The server stalls before the headers in this test, so no answer can compete with the cancel. A later route wins over an earlier one for the same request, which means that one prefix route under /rest/1.0/ is enough for the whole table. The requests are cleared at the start of each round, so the awaited count of 1 refers to the current operation. As an example, for user the request arrives, the server stays silent, and the new check requires Cancelled, whereas a deadline would give an HttpError.

There are two things that I deliberately do not assert. I do not check that the server sees the connection close, because that depends on how the connection pool treats an aborted exchange, which I would have to verify first. I also do not check a token that is cancelled before the call, because whether anything is sent in that case is a matter for the HTTP layer and not for this client.

What remains is small. Cancelled and CancelToken come from platform/Cancel.h, which already arrives through other headers, but the tests now use both names directly, so I include it explicitly. The opening comment gets cancelling in its list of topics so that it stays true. The production code needs no change, because these checks only hold it to what its interface already says.

@@ -4,7 +4,8 @@
  * torrent, selects its files once and returns a link. Each wait is scripted as a list of statuses,
  * one per poll, with the last one repeating; the fixture records when polls arrive, so pauses and
  * budgets are checked to the millisecond without real waiting. Further tests cover ids that try to
- * leave their path, whole-request deadlines, reply size caps and the text of an expiry date.
+ * leave their path, whole-request deadlines, reply size caps, cancelling at each point where the
+ * client can be waiting, and the text of an expiry date.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "support/ClockDriver.h"
+#include "platform/Cancel.h"
 #include "platform/Http.h"
 #include "platform/Json.h"
 #include "resolve/RDClient.h"
@@ -46,6 +48,13 @@
                              if (path.contains(QLatin1String("torrents/info/")))
                                  pollTimes.push_back(clock.monotonic());
                          });
+    }
+    // Cancels a task that is under way and expects it to end by that. The clock is left standing, so
+    // neither a pause nor a time-out can have ended the task instead.
+    template <typename T> void expectCancelEnds(test::StartedTask<T>& task, CancelToken& token) {
+        EXPECT_FALSE(task.done()) << "ended before it was cancelled";
+        token.cancel();
+        EXPECT_THROW(task.result(), Cancelled);
     }
     // Files as the service lists them before any selection: ids are the caller's, and "selected"
     // is 0 throughout.
@@ -302,6 +311,22 @@
     EXPECT_TRUE(clock.pauses(5s).empty());
 }
 
+TEST_F(RDFixture, CancellingTheSelectionIsNotTakenForItsFailure) {
+    // A wait that carried on after the cancel would find the torrent downloaded at its next poll.
+    rd.scriptTorrent(QStringLiteral("T"),
+                     {QStringLiteral("waiting_files_selection"), QStringLiteral("downloaded")});
+    rd.server()
+        .onPrefix(QByteArray("POST"), QStringLiteral("/rest/1.0/torrents/selectFiles"))
+        .reply(test::FakeHttpServer::Reply::stall());
+    CancelToken token;
+    auto task = test::startTask(client.waitForLinks(QStringLiteral("T"), true, 45, token));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return rd.server().lastRequest().path.contains(QLatin1String("torrents/selectFiles"));
+    }));
+    expectCancelEnds(task, token);
+    EXPECT_EQ(rd.infoPolls(QStringLiteral("T")), 1);
+}
+
 TEST_F(RDFixture, RefusedStatusThrows) {
     // The first poll is still hopeful and the second fails, which shows that the status is checked
     // on each poll and ends the wait long before its 45 seconds.
@@ -343,6 +368,23 @@
     // and the one at 45500 ends the wait.
     EXPECT_GE(offsets.back(), 45000ms);
     EXPECT_LT(offsets.back(), 48000ms);
+}
+
+TEST_F(RDFixture, CancellingAPauseEndsTheWaitAndItsPolls) {
+    rd.scriptTorrent(QStringLiteral("C"), {QStringLiteral("queued")});
+    CancelToken token;
+    auto task = test::startTask(client.waitForLinks(QStringLiteral("C"), true, 45, token));
+    // The limit leaves out the time-outs of the requests, so this is the pause between two polls.
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pendingPause(5s) != nullptr; }));
+    expectCancelEnds(task, token);
+    EXPECT_EQ(pollTimes, std::vector<Millis>{0ms});
+    // The time of the whole budget passes without a further poll.
+    clock.inner.advance(45s);
+    EXPECT_FALSE(test::spinUntil([&] { return pollTimes.size() > 1; }, 50ms)) << "polled after the cancel";
+
+    // The cancel belongs to the token, not to the client: the next wait takes its usual four polls.
+    EXPECT_EQ(drive(client.waitForLinks(QStringLiteral("C"), true, 2), clock), std::nullopt);
+    EXPECT_EQ(pollTimes.size(), 5u);
 }
 
 TEST_F(RDFixture, ABudgetBeyondAnyClockStillWaits) {
@@ -458,6 +500,37 @@
     }
 }
 
+TEST_F(RDFixture, CancellingEndsTheRequestInFlight) {
+    // Each operation hands its token on by itself, so each one is tried.
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(CancelToken)> run;
+    } cases[] = {
+        {"user", [&](CancelToken t) -> QCoro::Task<void> { co_await client.user(t); }},
+        {"addMagnet",
+         [&](CancelToken t) -> QCoro::Task<void> { co_await client.addMagnet(QStringLiteral("ABCdef0123"), t); }},
+        {"torrentInfo",
+         [&](CancelToken t) -> QCoro::Task<void> { co_await client.torrentInfo(QStringLiteral("T"), t); }},
+        {"deleteTorrent",
+         [&](CancelToken t) -> QCoro::Task<void> { co_await client.deleteTorrent(QStringLiteral("T"), t); }},
+        // Never answered, so any web address does as the link.
+        {"unrestrict", [&](CancelToken t) -> QCoro::Task<void> { co_await client.unrestrict(rd.base(), t); }},
+        {"waitForLinks",
+         [&](CancelToken t) -> QCoro::Task<void> { co_await client.waitForLinks(QStringLiteral("T"), true, 45, t); }},
+    };
+    rd.server()
+        .onPrefix(QByteArray(), QStringLiteral("/rest/1.0/"))
+        .reply(test::FakeHttpServer::Reply::stall());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rd.server().clearRequests();
+        CancelToken token;
+        auto task = test::startTask(c.run(token));
+        ASSERT_TRUE(test::spinUntil([&] { return rd.server().requestCount() == 1; }));
+        expectCancelEnds(task, token);
+    }
+}
+
 TEST(RDExpiryText, FormatsIsoDatesAndKeepsAnythingElse) {
     // A default-constructed locale copies the current default, which is put back at the end
     // because it is shared by the whole process.
